After a restart in place, the old process can be left with a client that is still waiting for a partner, for instance in a room the next process does not serve. Accepting has stopped by then, yet this client still sits out its full partner wait, even when nobody left in the room could join it. When the drain begins, such a client should wait no longer than a client already in its room could still take to greet, and not at all if there is none. Its wait should then end the way it normally does. A shorter wait stays as it is.

When a restart in place begins, BeginHandOver returns the clients that are in no game yet, but skips every client whose room's port is missing from the list of ports the next process serves. The comment on that branch says the client is finished here. For a silent client that is reasonable, because its greeting deadline is probably short. For a client in State::AwaitingPartner it means keeping the partner deadline it already had, and nothing in BeginDrain touches that deadline.

That deadline was set on the assumption that new players keep arriving. Once the hand-over has begun, this process accepts nobody, so the only possible partners are clients already accepted in the same room that have not greeted yet. If there are none, the rest of the wait is pointless: the player looks at a silent game, and the old process stays alive for someone who cannot be served any better later. The same holds for a waiting client that stays behind for any other reason, probably including one whose socket could not be passed on.

The bound I want is the last moment at which someone in the room can still greet. A client in State::Greeting can do so until its own deadline. A client in State::Introducing has until its deadline to complete its header, and probably gets a fresh greeting wait after that, so DeadlineOf for State::Greeting has to be added to its deadline. The latest of these times over the room, and never earlier than engine.now, is when waiting stops making sense. Counting only the greeting clients would cut a wait short while a balancer's client could still become the partner.

I considered refusing the waiting client directly from BeginDrain. Refuse exists in the engine, but then this code would have to decide whether the player should be offered a game against the computer instead, which the normal end of a partner wait already settles. Moving the deadline leaves that decision where it is. The client's wait simply expires earlier, and the existing deadline handling gives it whatever it would have had in the end: the computer's game or a refusal.

Backdate is the right tool for this, since it places a deadline as if a given time had already been spent in the state. The time to pass follows from the formula BeginHandOver already uses for client.waited: engine.now minus the difference between the deadline and DeadlineOf for the state. I move that formula into a small helper, WaitedSoFar, and call it in both places. For a handed-over client it gets the actual deadline and yields the same value as today. For a client that stays, it gets the wanted deadline and yields the wait that Backdate needs to arrive at it.

Take a partner wait of 120 seconds and a client that has waited 20 of them when the drain begins, alone in its room. Today its deadline stays 100 seconds away. With the change, LastGreetingIn returns engine.now, WaitedSoFar gives 120 seconds, and the deadline becomes now, so the next pass over the deadlines ends the wait. If the room also holds a silent client with 7 seconds left to greet, the bound is 7 seconds from now, WaitedSoFar gives 113 seconds, and the waiting client has those 7 seconds to get its partner. If that other client is still being introduced, with 4 seconds left and a greeting wait of 10 seconds, the bound is 14 seconds from now.

The wait must only ever become shorter. If the waiting client has 3 seconds left and a silent client has 7, its own deadline comes first and must stand, so ShortenPartnerWaits calls Backdate only when the bound is earlier than the deadline at the client's place in the queue. A silent client that is already overdue cannot pull the bound into the past, because the search starts from engine.now.

This belongs in BeginDrain rather than in BeginHandOver. While BeginHandOver runs, clients that are about to move are still in this engine, and altering their deadlines would distort the waited time they carry across. When BeginDrain is called, the clients that moved have already been through HandedOff, so whoever still waits is staying. I do it before EndIfDone, within the same turn. Changing a deadline closes nothing, so the check for remaining work still sees the same connections.

Each room records at most one waiting client in room.waiter, with 0 for none, so going through engine.rooms is enough and I never reorder a lane while iterating over it. I look the client up with Find and also check that its state is State::AwaitingPartner before touching its deadline. The search for possible partners reads two lanes per room that has a waiting client, which is cheap for something done once in the life of a process.

A test should leave a waiting client in a room the next process lacks, begin the drain and run the due deadlines without advancing the clock. It should expect a refusal, or the computer's game when that is configured. A second case should add a silent client to the room, check that the waiting one is still there, and let the newcomer greet so that the two play. Further cases worth pinning down are a client being introduced, a silent client in a different room, which must not prolong the wait, and a waiting client whose own deadline is the earlier one.

@@ -1,8 +1,10 @@
 // The engine's side of a restart in place. The process that hands over stops accepting, lets its
 // clients that are in no game yet go to the next process without a word in its log or its counts,
-// and finishes its games; the next process takes those clients in as if they had come to it.
+// and finishes its games; the next process takes those clients in as if they had come to it. A
+// client that stays behind waiting for a partner waits only as long as one can still greet here.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,44 @@
   return found == engine.rooms.end() ? nullptr : &*found;
 }
 
+// How long a client whose deadline in `state` is `due` has been in that state by now.
+Clock::duration WaitedSoFar(const Engine& engine, State state, Clock::time_point due) {
+  return engine.now - (due - DeadlineOf(engine, state));
+}
+
+// The last moment at which a client already in `room` can still greet; now when there is none.
+Clock::time_point LastGreetingIn(const Engine& engine, const Room& room) {
+  Clock::time_point last = engine.now;
+  for (const State state : {State::Introducing, State::Greeting}) {
+    // A client introduced at the last moment has the whole wait for its greeting after that.
+    const Clock::duration after = state == State::Introducing
+                                      ? DeadlineOf(engine, State::Greeting)
+                                      : Clock::duration::zero();
+    for (const auto& entry : engine.deadlines.lanes[LaneOf(state)]) {
+      if (entry.item->room == &room) {
+        last = std::max(last, entry.due + after);
+      }
+    }
+  }
+  return last;
+}
+
+// Nobody new comes to the rooms here any more: a client that waits for a partner waits no longer
+// than one already in its room can take to greet. Its wait then ends as any other does, with the
+// deadlines.
+void ShortenPartnerWaits(Engine& engine) {
+  for (const Room& room : engine.rooms) {
+    Connection* const waiter = room.waiter == 0 ? nullptr : Find(engine, room.waiter);
+    if (waiter == nullptr || waiter->state != State::AwaitingPartner) {
+      continue;
+    }
+    const Clock::time_point last = LastGreetingIn(engine, room);
+    if (last < waiter->place->due) {
+      Backdate(engine, *waiter, WaitedSoFar(engine, State::AwaitingPartner, last));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<HandedOver> BeginHandOver(Engine& engine, const std::vector<std::uint16_t>& rooms) {
@@ -28,14 +68,16 @@
       for (const auto& entry : engine.deadlines.lanes[LaneOf(state)]) {
         const Connection& connection = *entry.item;
         if (std::find(rooms.begin(), rooms.end(), connection.room->port) == rooms.end()) {
-          continue;  // a room the next process does not serve: the client is finished here
+          // A room the next process does not serve: the client is finished here, and BeginDrain
+          // shortens its wait for a partner.
+          continue;
         }
         HandedOver client;
         client.id = connection.id;
         client.state = state;
         client.room = connection.room->port;
         client.address = connection.address;
-        client.waited = engine.now - (entry.due - DeadlineOf(engine, state));
+        client.waited = WaitedSoFar(engine, state, entry.due);
         client.received = connection.introduction;
         leaving.push_back(std::move(client));
       }
@@ -61,6 +103,8 @@
       engine.io.CloseListener(engine.rooms.size());
       engine.metricsListener = false;
     }
+    // Only now: the clients that moved on have left, so whoever still waits stays here.
+    ShortenPartnerWaits(engine);
     EndIfDone(engine);
   });
 }
